With `CountRunningTimeOffline` on, time that earns nothing can still be paid out later. If the stock sits full for an hour and is then emptied, that hour comes back as items: through network time if the hour passed offline, or through running time if network time is lost right after the emptying. The same happens to time that passed before the component was enabled with a full stock. After `ResetAll`, running time waited before the reset still counts. Please make such time stay unpaid, so that the cap and the reset hold. Games without this option should behave as before.

There are two clocks here. One is the payout time in the preference store, from which network time pays. The other is `_runningClock`, the point in the game's unscaled time up to which running time has been counted. They describe the same waiting, so whenever one moves past a stretch of time, the other has to move past it too. The present code breaks this rule mainly when the stock is full.

The first break is in `CountRunningTime`. It moves `_runningClock` on by `n * period` and then returns early if `Count() >= CountMax`. The comment there says that time spent with the stock full is not paid afterwards, and for running time that is true. But the early return also skips the `SetString` that moves the stored payout time. Those periods are therefore used up on one clock and still open on the other.

Take `ItemsPerHour` 120, so a period of 30, a cap of 10, a stock of 9 and a stored time of 1000, with the connection lost at that moment. After 30 seconds the tenth item is paid and the stored time becomes 1030. The stock then stays full for 3600 seconds and the player empties it. If network time returns with 4645, the distance to 1030 is 3615 seconds, which is 120 whole periods, and the stock jumps straight back to 10. If the stored time also moves while the stock is full, it stands at 4630, only 15 seconds have passed since then, and nothing is paid.

The `_takeTimeReset` flag is meant to prevent exactly this, but it is set in `TimeCheck` when a check finds the stock full. While the connection itself is down, `TimeCheck` probably waits and does not reach that branch, so I cannot rely on the flag during an outage.

The second break goes the other way. `Update` calls `CountRunningTime` only when `_withoutNetworkTime` is set. With network time and a full stock, `TimeCheck` asks for no time, so there is no answer that could bring `_runningClock` up to date, and it stays where the last answer probably left it. Say that was at 200 seconds of unscaled time, the stock is emptied at 3800 and the connection drops at 3805. The first offline `Update` sees 3605 seconds, counts 120 periods and fills the stock. With the clock moved on during the full hour, it stands at 3800 and the first item comes at 3830.

I want one rule for both breaks: where the option is on, periods that pass with a full stock are used up on both clocks, with or without network time. `Update` therefore calls `CountRunningTime` whenever `CountRunningTimeOffline` is set, and the function itself decides what to do with the periods. With network time and room in the stock it returns before touching anything. Those periods belong to the next answer, or to running time if network time is lost first, so the clock must keep them.

In the remaining cases it advances `_runningClock`, advances the stored time if there is a readable one, and calls `AddItems`. The early return for a full stock can go, because `AddItems` has its own cap check and leaves a stock at or above the cap as it is. No items are added in that case and `CountUpdateEvent` is not raised.

I considered setting `_takeTimeReset` from `CountRunningTime` instead of moving the stored time. It would avoid some writes, but the flag is only a member and is lost when the game closes. If the player empties the stock and quits before the next answer, the full hour would be payable again at the next start. Moving the stored time is persistent and uses the key and format that already exist. The price is one small transaction per period while the stock is full, which is the same rate at which offline counting already writes while it pays.

Moving the stored time cannot help with time during which the component was not running. If it is enabled with a full stock, the stored time may be hours old, and a player without a connection can empty the stock before any check sees it. For that case `OnEnable` sets `_takeTimeReset` at once, so the next answer starts a fresh payout clock. A check that finds the stock full does the same, only later. The flag still lives in memory only, so a second restart before any answer forgets it; I accept that rather than add a stored key.

I limit this to games with the option on. Restarting the payout clock drops the time since the stock was emptied, and with the option on running time has already paid the whole periods of an outage. With the option off nothing has paid them, and the player would lose honest waiting. The same condition in `Update` keeps the default configuration on its present path.

`ResetAll` has a related fault. It empties the stock and deletes the stored time but leaves `_runningClock` alone. A reset 29 seconds into a 30 second period without network time therefore yields an item one second later. `LockedTank` calls `ResetAll` on its gold generator, so this is a real path. Restarting the running clock at the reset makes the next item wait a whole period.

`GetAllItems` keeps its promise that the part of a period already waited still counts. `CountRunningTime` moves the running clock only by whole periods, so after 95 seconds the remaining 5 seconds survive, whether the stock was full or not. Its comment should say that whole periods spent full are a different matter. The cap test is now needed in two places, so it goes into a small helper next to `ParseSeconds`, with a negative cap meaning never full.

Missing or unreadable stored times behave as before: the time is left alone and items are still added if there is room. If the transaction fails, the stored time and stock are rolled back together while the running clock has moved on, so the periods stay open for network time. That is also how it works today.

Tests should pin both examples: full offline, emptied, then an online answer; and full online, emptied, then an offline answer. They should check that nothing is paid at once and that the next item arrives after the rest of a period. A third case enables the component with the option on, a full stock and an old stored time, empties it and expects the first online answer to pay nothing. A fourth calls `ResetAll` partway through a period offline and expects no item until a whole period has passed. One more should confirm that with network time and room in the stock, running time adds nothing and leaves the stored time alone.

@@ -2,8 +2,11 @@
  * Turns elapsed time into a stored stock of items. ConnectionWatch tracks reachability, while
  * TimeCheck asks for the time and hands the answer through the main thread to OnTimeAnswer and
  * Collect, which pays whole periods. Without network time, Update can count running time instead
- * and moves the same stored payout time forward. Stock and payout time are written in one
- * transaction when a payout changes both, so a period is not paid twice.
+ * and moves the same stored payout time forward. Where running time is counted, the periods that
+ * pass with a full stock are used up as well, with or without network time: they pay nothing, but
+ * the running clock and the stored payout time both move past them, so emptying the stock later
+ * does not bring them back. Stock and payout time are written in one transaction when a payout
+ * changes both, so a period is not paid twice.
  */
 #include "meta/base/TimeItem.h"
 
@@ -26,6 +29,10 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
 }
+
+// A stock above its cap counts as full too, since the cap may have been lowered or the stock set
+// directly. A negative cap means no cap, and such a stock is never full.
+bool IsFull(int stock, int cap) { return cap >= 0 && stock >= cap; }
 }  // namespace
 
 int TimeItem::Count() const { return PreferenceStore::GetInt(GetItemCountKey(), 0); }
@@ -38,7 +45,8 @@
 }
 
 // The payout time is left alone, so the part of a period already waited still counts towards the
-// next item.
+// next item. Whole periods spent with a full stock are another matter: CountRunningTime moves past
+// them while they pass, and TimeCheck has the payout clock restarted.
 int TimeItem::GetAllItems() {
     const int stock = Count();
     Count(0);
@@ -48,6 +56,9 @@
 void TimeItem::ResetAll() {
     Count(0);
     PreferenceStore::DeleteKey(GetTimeKey());
+    // The running clock starts anew as well. Otherwise a reset 29 seconds into a period of 30 would
+    // give an item one second later when there is no network time.
+    _runningClock = Time::unscaledTime();
 }
 
 void TimeItem::AddItems(int64_t n) {
@@ -91,6 +102,12 @@
 void TimeItem::OnEnable() {
     // Running time counts from here, so the time spent disabled is left out.
     _runningClock = Time::unscaledTime();
+    // A stock found full here has earned nothing since the stored payout time, which may be hours
+    // old. The flag is set at once, because the stock can be emptied before the first check looks at
+    // it, and without a connection that check does not come. Where running time is not counted this
+    // is left to TimeCheck: restarting the payout clock also drops the wait since the stock was
+    // emptied, and nothing else would have paid for that wait during an outage.
+    if (CountRunningTimeOffline && IsFull(Count(), CountMax)) _takeTimeReset = true;
     StartRoutine(ConnectionWatch());
     StartRoutine(TimeCheck());
 }
@@ -99,7 +116,10 @@
 void TimeItem::OnDisable() { StopAllRoutines(); }
 
 void TimeItem::Update() {
-    if (_withoutNetworkTime && CountRunningTimeOffline) CountRunningTime();
+    // Called with network time as well: a full stock gets no answers that would move the running
+    // clock on, so its periods have to be used up here. Otherwise they would all be paid at once if
+    // network time were lost just after the stock was emptied.
+    if (CountRunningTimeOffline) CountRunningTime();
 }
 
 void TimeItem::SetWithoutNetworkTime(bool value) {
@@ -120,18 +140,24 @@
     if (period == 0) return;
     const int64_t n = static_cast<int64_t>((Time::unscaledTime() - _runningClock) / static_cast<double>(period));
     if (n <= 0) return;
+    // With network time and room in the stock, the periods are left for the next answer. The clock
+    // stays where it is, so that they can still be counted here if network time is lost first. With
+    // a full stock TimeCheck asks for no time, and the periods are used up below.
+    if (!_withoutNetworkTime && !IsFull(Count(), CountMax)) return;
     // Moves on by whole periods, keeping the rest: after 95 seconds with a period of 30, 3 are
-    // counted and 5 seconds remain. This comes before the cap check, so periods spent with a full
-    // stock are used up.
+    // counted and 5 seconds remain. This holds for a full stock too, so the part of a period already
+    // waited still counts once there is room again.
     _runningClock += static_cast<double>(n * period);
-    // As with network time, time spent with the stock full is not paid afterwards.
-    if (CountMax >= 0 && Count() >= CountMax) return;
     const std::string key = GetTimeKey();
+    // A full stock goes through here as well: AddItems leaves it as it is, while the stored time
+    // moves on. If only the running clock moved, an hour spent full without a connection would be
+    // paid by network time as soon as the stock had been emptied. The cost is one small write per
+    // period, the same as while items are being paid.
     PreferenceStore::Atomically([&] {
         int64_t last = 0;
         // Moving the stored time by the same periods keeps network time from paying them again: 3
-        // periods of 30 take 1000 to 1090. With no readable stored time the items are still added,
-        // and the time is left as it is.
+        // periods of 30 take 1000 to 1090. With no readable stored time the items are still added
+        // if there is room, and the time is left as it is.
         if (PreferenceStore::HasKey(key) && ParseSeconds(PreferenceStore::GetString(key), last))
             PreferenceStore::SetString(key, std::to_string(last + n * period));
         AddItems(n);
@@ -187,7 +213,9 @@
             }
         } else {
             // While the stock is full no time is asked for. The flag makes the next answer restart
-            // the payout clock, so the time spent full is not paid once there is room again.
+            // the payout clock, so the time spent full is not paid once there is room again. Where
+            // running time is counted, CountRunningTime also moves both clocks on during this time,
+            // which covers a loss of network time or the end of the game before that answer.
             _takeTimeReset = true;
         }
         co_await Wait::Seconds(static_cast<float>(TimeCheckDelay));
